When Tab goes back against reading order, the fault names the two widgets only by class and object name, so two unnamed buttons read the same. Log where both stops lie and which way the step goes, leaving the returned faults unchanged.

A backward Tab step gives one string, "Tab goes back from %1 to %2", filled with describe() of the two neighbouring stops. At that moment the code already holds previous and next, both rectangles in page coordinates, and i, the position in the chain, but it drops them all. Widgets without an object name are described by their class alone, so the fault can read "Tab goes back from QPushButton to QPushButton". On a form with several such buttons, that doesn't tell which pair to reorder.

Putting the rectangles into the fault itself would be the shortest way, but accessibilityFaults hands these strings to many page and sheet tests, and its own test probably compares some of them literally. I therefore leave the returned text as it is and send the detail to a logging category, tests.accessibility. I use the info level because it is printed by default, so a failing test shows the detail on its first run, and the category can still be switched off through Qt's logging rules. The message needs noquote(), since describe() puts quotes around object names and QDebug would otherwise escape them.

Take a chain of two unnamed buttons, the first at 0,40 and the second at 0,0, both 80 by 20. Today the only output is the fault above. With the change the fault is the same, and the log adds: Tab goes up the page at stop 2 of 2 from QPushButton QRect(0,40 80x20) to QPushButton QRect(0,0 80x20). If the first button is at 100,0 instead, next.bottom() is 19 and previous.top() is 0, so the step is logged as going left along one line.

The direction repeats the comparison for "wholly above", which has to stay in step with readsBackwards. I accept that for a single condition rather than changing what that function returns. Stops are counted from 1 in the message, so the stop that Tab arrives at is i + 1. A chain without a backward step logs nothing. A test should pin down that the returned list is unchanged, and could capture the message for one upward and one leftward step.

@@ -14,10 +14,14 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWidget>
 
 namespace {
+
+// Details that help to find a fault on the page but are not part of its text.
+Q_LOGGING_CATEGORY(lcAccessibility, "tests.accessibility")
 
 // Parts of an item view (its headers, corner button) and scroll bars are the view's own, not controls
 // of the page.
@@ -135,9 +139,17 @@
         // the page makes them comparable.
         const QRect previous(chain[i - 1]->mapTo(page, QPoint(0, 0)), chain[i - 1]->size());
         const QRect next(chain[i]->mapTo(page, QPoint(0, 0)), chain[i]->size());
-        if (readsBackwards(previous, next))
+        if (readsBackwards(previous, next)) {
             faults.append(QStringLiteral("Tab goes back from %1 to %2")
                               .arg(describe(chain[i - 1]), describe(chain[i])));
+            // Widgets without an object name share one description, so the log tells them apart by
+            // their place in the chain and on the page. A backward step that does not go wholly
+            // above the previous stop goes left on its line.
+            const char *direction = next.bottom() < previous.top() ? "up the page" : "left along one line";
+            qCInfo(lcAccessibility).noquote()
+                << "Tab goes" << direction << "at stop" << i + 1 << "of" << chain.size() << "from"
+                << describe(chain[i - 1]) << previous << "to" << describe(chain[i]) << next;
+        }
     }
     return faults;
 }
